Support multi-line MASM comment blocks in the formatter. A block opens with the word COMMENT in any letter case, a blank and a punctuation delimiter such as `*`, and runs through the end of the line where that delimiter next appears. Today the prose and diagrams inside are laid out as if they were instructions, which ruins them. Every line of such a block, first and last included, should keep its text and indentation and lose only trailing blanks. Sources that use `comment` as an ordinary name, as in `comment db 'hi'`, must format as they do now.

The formatter works strictly line by line. In FormatStream, the `format` lambda passes each line to FormatLine and then appends the line end. FormatLine receives only the line, the layout and the output string, so it has no way to know that an earlier line opened a comment that is still running. It looks for a semicolon, trims the left side and treats what remains as code.

That is wrong for MASM's COMMENT directive. The directive names a delimiter, and everything up to the end of the line that repeats the delimiter is free text. People use it for file headers, register tables and box drawings, where the spacing carries the meaning. An apostrophe in a word like "don't" is also risky, because FindComment reports whether a line ends inside a string, and prose was never meant to be read that way.

Take three lines with the default Layout: `COMMENT *`, then `   offset  size , name`, then `*`. Under the present lines, the middle one loses its three leading blanks and comes out with `offset` at column 8, `size` at column 16 and no blank before the comma. The opening line is pushed to column 8 as well. Under the new lines all three come out exactly as they went in, because none of them has trailing blanks.

The cause is missing state between lines, so the state belongs where the lines are produced in order, which is FormatStream. I add a small class, BlockComment, with one member: the delimiter that will end the open block, or 0 outside a block. Its method Takes looks at the next line, says whether that line belongs to a block, and updates the member. The lambda asks it first and calls FormatLine only when the answer is no.

I considered teaching FormatLine about blocks instead. That would need either an extra parameter or a state object passed through it, and FormatLine has external linkage, so its signature is better left alone. Scanning the whole text for blocks beforehand is no better: FormatStream promises memory bounded by the longest line, and a prepass would break that. A single character of state keeps the promise, and it does not matter where the chunks are cut, because the lambda only ever receives complete lines.

The delicate part is deciding when a block opens. MASM reserves the word, but NASM does not, and a NASM source may well have a label called `comment`. If `comment db 'hi'` opened a block with `d` as its delimiter, following lines could silently go unformatted. I therefore accept only ASCII punctuation as a delimiter. Letters and digits are out, and so are quotes, `=`, `:` and `;`, since each of those can plausibly follow an ordinary name. With `comment db 'hi'`, the first character after the word is `d`, Takes returns false, and FormatLine handles the line as before.

IsLabelChar is tempting for that test, but it is the wrong predicate. It accepts `_.$@?#~%`, and `~`, `%`, `@` and `#` are perfectly reasonable COMMENT delimiters. What I need is letters and digits alone, so I pull the digit comparison out into IsAsciiDigit and use it in the two places that already spell it out, IsLabelChar and IsSectionLine. Both keep the same range, '0' to '9', so their results do not change. Bytes above 0x7E are excluded too: one byte of a UTF-8 character could match a byte of a different character and end the block in the wrong place.

The end of a block needs the same care. On the opening line the search starts after the delimiter itself, otherwise every block would close at once. For `COMMENT * one line *`, the remaining text is ` one line *`, the second `*` is found, and the member goes back to 0, so the next line is formatted normally. Inside a block the search covers the whole line. In both cases the line containing the closing delimiter still counts as part of the block, since MASM ignores whatever follows the delimiter on that line.

For the lines themselves I strip trailing blanks and touch nothing else. Trailing blanks are invisible in prose, and FormatLine already trims them from semicolon comments, so leaving them in blocks would be an odd exception. Leading blanks, tabs and inner spacing stay, even when the layout aligns with tabs. The opening line also stays where the author put it, because moving it alone could pull it out of line with a drawing below it.

Formatting twice has to give the same result, and the program's tests and fuzzer check exactly that with repeated FormatText calls. It holds here: trimming the right side does not alter the word, the delimiter or any later occurrence of the delimiter, so a second pass recognises the same block and finds nothing left to trim. An indented COMMENT is recognised as well, because Takes skips leading blanks, so a file whose opening line was already moved to column 8 is still understood.

A block that is never closed leaves the rest of the input unformatted apart from trailing blanks. I think that is the right outcome: the assembler would also read the remainder as comment text, and holding lines back to see whether a delimiter turns up would cost unbounded memory. Line ends are unaffected, since the lambda appends `line_end` after either branch.

Tests should pin down the three-line example unchanged, a lower-case indented opener, and a one-line block followed by an instruction that does get aligned. They should also cover a block containing an apostrophe and a semicolon, trailing blanks being dropped, and CR LF input. On the other side, `comment db 'hi'`, `comment: db 1` and `comment = 5` should give what they give now. A stream test with a reader that returns a few bytes at a time would confirm that the block state survives across chunks.

@@ -20,8 +20,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsLabelChar(char c) {
-  if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0) {
+  if (IsAsciiLetter(c) || IsAsciiDigit(c) || (static_cast<unsigned char>(c) & 0x80) != 0) {
     return true;
   }
   return std::string_view("_.$@?#~%").find(c) != std::string_view::npos;
@@ -143,12 +147,48 @@
 
 /// Section and memory-model lines, which stand in the first column.
 bool IsSectionLine(std::string_view word) {
-  if (word.size() > 1 && word[0] == '.' && word[1] >= '0' && word[1] <= '9') {
+  if (word.size() > 1 && word[0] == '.' && IsAsciiDigit(word[1])) {
     return true;  // processor selection: .386, .8086
   }
   return IsOneOf(word, {"section", "segment", ".model", ".code", ".data", ".data?", ".const",
                         ".stack", ".fardata", ".fardata?"});
 }
+
+/// True if C, standing after the word "comment", is taken as the delimiter of a block comment:
+/// ASCII punctuation, except for what may as well follow a label of that name, as in
+/// "comment db 'hi'", "comment = 5" or "comment ; text".
+bool IsBlockDelimiter(char c) {
+  if (c <= ' ' || c >= 0x7F || IsAsciiLetter(c) || IsAsciiDigit(c) || IsQuote(c)) {
+    return false;
+  }
+  return c != '=' && c != ':' && c != ';';
+}
+
+/// Follows MASM's block comments, "COMMENT * ... *", from line to line. A block is free text that
+/// reaches from the directive to the end of the line where its delimiter stands again.
+class BlockComment {
+ public:
+  /// Looks at the next LINE of the source. True if it belongs to a block comment, whose first and
+  /// last lines count as well.
+  bool Takes(std::string_view line) {
+    std::string_view text = line;
+    if (delimiter_ == 0) {
+      const auto [word, after] = SplitWord(TrimLeft(line));
+      if (!EqualsNoCase(word, "comment") || after.empty() || !IsBlockDelimiter(after[0])) {
+        return false;
+      }
+      delimiter_ = after[0];
+      text = after.substr(1);  // the block may end on the line that opens it
+    }
+    if (text.find(delimiter_) != std::string_view::npos) {
+      delimiter_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  char delimiter_ = 0;  // what ends the open block; 0 outside a block
+};
 
 /// Appends text to one output line and keeps track of the column it has reached.
 class LineWriter {
@@ -327,6 +367,8 @@
 
 }  // namespace
 
+/// Appends the formatted form of LINE to OUT, without a line end. LINE is read on its own, so the
+/// caller keeps the lines of block comments away from here.
 void FormatLine(std::string_view line, const Layout& layout, std::string& out) {
   bool ends_in_quote = false;
   const std::size_t semicolon = FindComment(line, ends_in_quote);
@@ -357,9 +399,14 @@
   out.reserve(kChunk + 1024);
   std::string carry;  // the start of a line that the last chunk cut off
   std::string_view line_end = "\n";
+  BlockComment block_comment;
 
   const auto format = [&](std::string_view line) {
-    FormatLine(line, layout, out);
+    if (block_comment.Takes(line)) {
+      out.append(TrimRight(line));  // prose and drawings keep their own layout
+    } else {
+      FormatLine(line, layout, out);
+    }
     out.append(line_end);
     if (out.size() < kChunk) {
       return true;
